An entry wider than its column, or wider than the visible part of the list, is drawn cut off, and hovering over it does not help the user read the rest. When the mouse rests on such an entry, the list box should show its full text in a tooltip, exactly as written, even if it contains characters like `<`. Entries that fit should behave as they do today.

`viewportEvent` acts on one event type, `QEvent::Paint`, where it calls `flush()`. Everything else goes straight to `QListView::viewportEvent`, including the `QEvent::ToolTip` that Qt sends when the mouse rests on the viewport. The base class then asks the model for a tooltip text, and the model probably supplies display text and nothing else, so no tip appears. This matters most in a multi-column list: `ListPane` sets its column width to the viewport width divided by the number of columns, so a long subject or name easily exceeds it.

Returning the text from the model under `Qt::ToolTipRole` would be the shortest route, but the model does not know how wide an entry is drawn. It would therefore show a tip over short entries too, repeating what is already on screen. The view knows both widths, so the decision belongs in `viewportEvent`. The header stays as it is, so the work goes into a file-local function, `showCutEntry`, which uses public `QListView` calls. It compares the width from `sizeHintForIndex` with the width of `visualRect` clipped to the viewport. The hint comes from the delegate and includes its margins, so it is comparable with the item rectangle. The clipping covers an entry that runs past the edge of the view as well as one limited by its column.

Take a column 200 pixels wide that is fully in view, and an entry whose size hint is 320 pixels wide. At present the tooltip event goes to the base class and the user sees no full text. With the new lines 320 is greater than 200, so the tip is shown and the event ends there. For an entry needing 150 pixels, or exactly 200, `showCutEntry` returns false and the event still reaches `QListView::viewportEvent`. The same happens over the empty area, where `indexAt` gives an invalid index. Keeping that path means the base class can still hide an old tip or let the event travel on to a parent.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `Use <b> or <i>` could lose its tags if passed on unchanged. I escape it with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, so the tags appear literally, runs of spaces survive and the line is not wrapped. Passing the drawn rectangle to `showText` makes the tip go away once the mouse leaves that entry.

No extra `flush()` is needed for the tooltip, since an entry has to be painted before the user can point at it, and the paint branch already announces pending rows. A test should send a `QHelpEvent` to the viewport over a long entry in a narrow column and check that `QToolTip::text()` contains the escaped text. It should also check that a short entry and the empty area give no tip, and that hovering leaves the selection alone.

@@ -8,8 +8,10 @@
 #include "platform/win/list_box.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -384,8 +386,31 @@
         notifyOwner(LBN_DBLCLK);
 }
 
+// Shows the whole text of the entry under the mouse when the view draws only a part of it. False
+// when there is no entry at that place or when it fits.
+static bool showCutEntry(QListView *view, const QHelpEvent *e)
+{
+    QModelIndex i = view->indexAt(e->pos());
+    if (!i.isValid())
+        return false;
+    // An entry ends at the width of its column or at the edge of the view, whichever comes first.
+    QRect drawn = view->visualRect(i).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(i).width() <= drawn.width())
+        return false;
+    // Qt guesses whether a tip is rich text, and an entry with a '<' in it could be taken for it.
+    // So the tip always is rich text, with the entry escaped; `pre` keeps its runs of spaces and
+    // does not wrap it.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(i.data().toString().toHtmlEscaped());
+    // With the rectangle given, the tip goes away when the mouse leaves the entry.
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), drawn);
+    return true;
+}
+
 bool ListBox::viewportEvent(QEvent *e)
 {
+    // What needs no tip goes on to the view, which also hides a tip still shown.
+    if (e->type() == QEvent::ToolTip && showCutEntry(this, static_cast<QHelpEvent *>(e)))
+        return true;
     // A paint can come before the timer fires; flushing here lets the view know the appended rows
     // before it draws.
     if (e->type() == QEvent::Paint)
